exFAT lets a directory entry set carry vendor entries beside its stream and name entries, but the entry-set code does not know them. Parsing ends at the first one, so the reported end falls short of the whole set and a name entry after it is lost. Clusters owned by a vendor allocation in a live set are also missing from the gathered live first clusters, so they can look free. Please have parsing pass over vendor extension and vendor allocation entries, live or deleted, and have the gathering include the first clusters of live vendor allocations that have one.

Parse sorts each entry after the File entry by its type byte. Whatever is neither a stream nor a name entry reaches the final else, which breaks out of the loop and leaves End pointing at that entry. This is right for an entry of some other set, but exFAT also defines two vendor types that belong to the set they follow: the vendor extension, 0xE0, and the vendor allocation, 0xE1. Their deleted forms are 0x60 and 0x61, because deletion clears the top bit. Today all four values are treated as foreign.

Take a set at offset 0 with its stream entry at 32, a name entry at 64 and a vendor extension at 96. The present code breaks at 96, so End is 96 although the set runs to 128. With vendor types recognised, the branch is not taken, at moves on by 32 and End becomes 128. If the vendor entry sits at 64 and the name at 96, the present code breaks before it reaches the name, so the name is lost. The usual order puts names first, but Parse is meant to be lenient, so stepping over a vendor entry wherever it appears suits it better than accepting it only after the names.

NoteLiveFirstClusters has the related gap. For each whole live set it reads bytes 52 to 55 from the File entry, which is byte 20 of the stream entry, and inserts that one number if it is at least 2. A vendor allocation owns clusters of its own and keeps its first cluster at the same byte 20 of its entry, but nothing looks there. ExFatFolderChain gathers these numbers into m_ownLive, probably to keep a guessed folder chain away from clusters that belong to live entries. A missing vendor cluster would weaken that.

For the gathering I walk the entries after the stream entry up to the end given by the set's count byte. Suppose a set at 0 has a count of 3, a stream entry whose first cluster is 5, and at 96 an entry of type 0xE1 with flags 0x01 and first cluster 9. The present code adds only 5, while the new code adds 5 and 9. The walk needs no bounds check of its own, since IsWholeLiveSet has already accepted the set as lying whole in the buffer.

Two conditions guard the vendor cluster. The entry must be 0xE1, because 0x61 is a deleted allocation and no longer owns anything. Its allocation-possible flag, bit 0 of byte 1, must also be set, because the format leaves the cluster fields undefined without it. In the example above, flags of 0x00 would give only 5 again. I do not add the flag test for the stream entry: its cluster is taken without one today, and changing that would alter results nobody asked to change.

The four-byte read and the lower limit of 2 are now needed for two kinds of entry, so I move them into a small helper that takes a pointer to the entry. That also replaces the offsets 52 to 55, which only make sense counted from the File entry, with 20 to 23, which match the field's place in either entry. The type test for Parse goes into a second helper, so that the branch stays readable.

I considered storing vendor data in the ExFatEntrySet record, but that would need new members in the header, and no caller has a use for them. Parse therefore only passes over these entries, and no record field is filled from them. A caller will notice a larger End, and a name where a vendor entry came before it. I expect the directory walk to continue from End, which should be harmless because the skipped entries are not File entries, but this still has to be checked.

Tests should pin End and Name for a vendor entry after and before the name entry, in live and deleted form, and should confirm that an unrelated type such as 0x85 still ends the set. For the gathering, they should cover a live allocation with the flag set, one with it clear, a deleted one, and a first cluster of 0, which must be ignored. Each of those sets needs a valid checksum, otherwise it is skipped as a whole and the test proves nothing.

@@ -3,6 +3,8 @@
  * between calls. Parse is lenient: it takes live and deleted sets and keeps whatever entries it
  * could read. The other functions are strict: a set counts only when it lies whole in the buffer
  * and its checksum holds, which lets first clusters be gathered from arbitrary directory bytes.
+ * Vendor entries, which a set may carry beside its stream and name entries, belong to the set:
+ * Parse steps over them, and the clusters that live ones own are gathered with the file's own.
  */
 #include "fs/exfat/ExFatEntrySet.h"
 
@@ -15,6 +17,28 @@
 constexpr quint8 NameDeleted = 0x41;
 constexpr int NameUnitsPerEntry = 15;
 constexpr quint8 ContiguousFlags = 0x03; // allocation possible, no FAT chain
+constexpr quint8 AllocationPossible = 0x01; // when clear, the cluster fields are undefined
+// A vendor extension holds only data within the entry; a vendor allocation owns clusters too.
+constexpr quint8 VendorExtensionInUse = 0xE0;
+constexpr quint8 VendorExtensionDeleted = 0x60;
+constexpr quint8 VendorAllocationInUse = 0xE1;
+constexpr quint8 VendorAllocationDeleted = 0x61;
+
+bool IsVendorEntry(quint8 type)
+{
+    return type == VendorExtensionInUse || type == VendorExtensionDeleted
+           || type == VendorAllocationInUse || type == VendorAllocationDeleted;
+}
+
+// entry is a stream or a vendor allocation entry: both keep their first cluster at byte 20.
+void NoteFirstCluster(const unsigned char *entry, std::set<quint32> *out)
+{
+    const quint32 c = quint32(entry[20]) | (quint32(entry[21]) << 8) | (quint32(entry[22]) << 16)
+                      | (quint32(entry[23]) << 24);
+    // Cluster numbers start at 2.
+    if (c >= 2)
+        out->insert(c);
+}
 
 } // namespace
 
@@ -67,8 +91,9 @@
                 if (!ended)
                     name += QChar(unit);
             }
-        } else {
-            // End then points at this foreign entry, not past it.
+        } else if (!IsVendorEntry(t)) {
+            // A vendor entry is only stepped over; any other type ends the set. End then points at
+            // this foreign entry, not past it.
             break;
         }
         at += 32;
@@ -113,11 +138,13 @@
     for (qsizetype at = 0; at + 64 <= data.size(); at += 32) {
         if (!IsWholeLiveSet(p, data.size(), at))
             continue;
-        // Byte 20 of the stream entry, the field Parse reads as Location.
-        const quint32 c = quint32(p[at + 52]) | (quint32(p[at + 53]) << 8) | (quint32(p[at + 54]) << 16)
-                          | (quint32(p[at + 55]) << 24);
-        // Cluster numbers start at 2.
-        if (c >= 2)
-            out->insert(c);
+        // The stream entry's first cluster, the field Parse reads as Location.
+        NoteFirstCluster(p + at + 32, out);
+        // The set lies whole in data, so its count can be trusted here.
+        const qsizetype end = at + (qsizetype(p[at + 1]) + 1) * 32;
+        for (qsizetype e = at + 64; e < end; e += 32) {
+            if (p[e] == VendorAllocationInUse && (p[e + 1] & AllocationPossible))
+                NoteFirstCluster(p + e, out);
+        }
     }
 }
